When one of the quit window tests fails, the outcome is often unhelpful or unsafe. A failed start or window creation does not say which step went wrong, a refused quit request still enters the message loop and may hang the run, and a refused post goes unnoticed. A command event that arrives without its number looks like command 0. A failure in the test for a main window without a native window can leave the application pointing at a destroyed window. Failures should stop safely and state their cause, while passing runs keep their present checks.

These tests check the quit flow well when everything works, but they handle their own failures badly. The most serious case is the test that uses `unborn`. It passes the address of that local window to `setMainWindow`, and it puts `&window` back only in its last statement. Between those two points stands an `ASSERT_TRUE` on `PeekMessageW`, and a failed fatal assertion returns from the test body at once. The restoring statement is then skipped, `unborn` is destroyed, and the application keeps a pointer to it.

That pointer matters because the test framework runs the teardown even after a fatal failure. The teardown probably destroys the real window and pumps messages while the application is still attached, so any use of the main window there would touch a dead object. One plain failure could turn into a crash that hides its cause. An exception thrown between the two calls would have the same effect, and the window test base does make the foundation library's assertions throw.

I want the restoration tied to the scope instead of to the last line. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would also reach the restoring call, but the following checks would then read an empty `MSG`, and an exception would still skip the restoration. A small class that remembers `getMainWindow()`, installs the replacement and puts the old pointer back in its destructor covers both exits. It has to be declared after `unborn`, so that it is destroyed first and the application lets go of `unborn` while that window still exists. In this test the remembered pointer is `&window`, because `SetUp` installs it, so a passing run ends in the same state as today.

The first test has a different problem. It uses `EXPECT_TRUE` on `requestQuit()` and then calls `runMessageLoop()` whatever the answer was. The loop ends only when the quit message arrives. If the request is refused, probably nothing is posted that could end the loop, and the whole test program waits instead of reporting. Making this check fatal is enough for a refusal. It does not protect against a request that answers true and still posts nothing; a timeout around the loop would be needed for that, and it would interfere with the very loop under test.

The veto test ignores the result of `PostMessageW`. If the post fails, the visible symptom is `quitRequests` being 0 where 1 is expected, which points at the application instead of the post. I prefer a helper that returns an `AssertionResult` to streaming `GetLastError()` after the assertion, because the helper reads the error code directly after the failed call, before building a message can disturb it. The posted message and its arguments stay the same.

`commandsOf` has a quieter gap. `RecordingWindow` keeps no bytes when an event comes with a null data pointer, and `as` then answers a zeroed value. Today such a `kCommand` event puts 0 in the list, so the first test would compare {0} with {30002} and suggest that a wrong command was sent. With a size check in the loop, the same event also reports that its data has 0 bytes where 4 are expected, together with the explanation. A normal quit command carries 4 bytes and yields {30002} under both forms.

In `SetUp`, a false answer from `startApplication` has two possible meanings: another application is still attached, or the initialize step failed. Checking first that `getApplication()` is null separates them, so the message on the start itself can name the initialize step. This asks for nothing new on a good run, since an attached application would already make the start answer false. The window creation gets its own text for the case where no native window exists afterwards.

In the last test I also keep the answer of `requestQuit()` and print it when no message is found. Suppose the queue holds no `WM_COMMAND`: the present lines report only that `PeekMessageW` was false, and they leave the main window at `unborn`. The new lines add whether the request was accepted, and the main window is `&window` again before the teardown starts. I do not assert that answer, because the existing test makes no claim about it for a window without a native window, and I would have to check the implementation before adding one.

The existing expectations all stay, including the null `hwnd` and the `kQuit` value in `wParam`. No separate test for the failure paths seems worthwhile, since it would have to provoke failures inside the test framework itself. What has to hold is that the three tests still pass and that the added checks follow from what those tests already require.

@@ -20,10 +20,14 @@
 protected:
     void SetUp() override {
         pumpMessages(10);
-        ASSERT_TRUE(AppModule::getInstance()->startApplication(std::make_unique<VetoingApplication>()));
+        ASSERT_EQ(AppModule::getInstance()->getApplication(), nullptr)
+            << "another application is still attached to the module";
+        ASSERT_TRUE(AppModule::getInstance()->startApplication(std::make_unique<VetoingApplication>()))
+            << "the application's initialize step failed";
         // The static_cast holds because the module was just given a VetoingApplication.
         application = static_cast<VetoingApplication*>(AppModule::getInstance()->getApplication());
-        ASSERT_TRUE(window.create(clientOptions(20, 20, 200, 100)));
+        ASSERT_TRUE(window.create(clientOptions(20, 20, 200, 100)))
+            << "the main window has no native window after its creation";
         application->setMainWindow(&window);
     }
     void TearDown() override {
@@ -39,17 +43,46 @@
 // The command ids the window received, in order.
 std::vector<std::uint32_t> commandsOf(const RecordingWindow& window) {
     std::vector<std::uint32_t> commands;
-    for (const ReceivedEvent& event : window.eventsWithId(EventId::kCommand))
+    for (const ReceivedEvent& event : window.eventsWithId(EventId::kCommand)) {
+        // Without its data the event would read as command 0.
+        EXPECT_EQ(event.data.size(), sizeof(std::uint32_t)) << "a command event came without its number";
         commands.push_back(event.as<std::uint32_t>());
+    }
     return commands;
 }
+
+// Posts the quit command to a native window; a failure carries the system's error code.
+::testing::AssertionResult postQuitCommand(HWND target) {
+    if (PostMessageW(target, WM_COMMAND, CommandId::kQuit, 0))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "PostMessageW failed with error " << error;
+}
+
+// Replaces the application's main window for a scope. The previous one is set back also when a
+// failed assertion or an exception leaves the test early.
+class ScopedMainWindow {
+public:
+    ScopedMainWindow(Application& application, WindowBase& replacement)
+        : application_(application), previous_(application.getMainWindow()) {
+        application_.setMainWindow(&replacement);
+    }
+    ~ScopedMainWindow() { application_.setMainWindow(previous_); }
+    ScopedMainWindow(const ScopedMainWindow&) = delete;
+    ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+
+private:
+    Application& application_;
+    WindowBase* previous_;
+};
 
 TEST_F(ApplicationQuitWindowTest, RequestQuitGoesThroughTheMainWindowAndEndsTheLoop) {
     HWND native = window.hwnd();
     ASSERT_NE(native, nullptr);
     // The quit command travels through the main window, and after an allowed quit the application
     // no longer has a main window.
-    EXPECT_TRUE(application->requestQuit());
+    // After a refused request nothing would end the loop, so a refusal stops the test here.
+    ASSERT_TRUE(application->requestQuit()) << "the quit request was refused without a veto";
     EXPECT_EQ(application->runMessageLoop(), 0);
     EXPECT_EQ(commandsOf(window), (std::vector<std::uint32_t>{CommandId::kQuit}));
     EXPECT_EQ(application->quitRequests, 1);
@@ -60,7 +93,7 @@
 TEST_F(ApplicationQuitWindowTest, VetoedQuitCommandKeepsTheMainWindow) {
     application->veto = true;
     // The command is posted, not sent, so pumping the messages delivers it to the window.
-    PostMessageW(window.hwnd(), WM_COMMAND, CommandId::kQuit, 0);
+    ASSERT_TRUE(postQuitCommand(window.hwnd()));
     pumpMessages(50);
     EXPECT_EQ(application->quitRequests, 1);
     EXPECT_FALSE(application->isQuitting());
@@ -70,16 +103,15 @@
 
 TEST_F(ApplicationQuitWindowTest, MainWindowWithoutNativeWindowPostsToTheThread) {
     RecordingWindow unborn;
-    application->setMainWindow(&unborn);
+    // Declared after the local window, so the real main window is back before that one is destroyed.
+    ScopedMainWindow replacement(*application, unborn);
     pumpMessages(10);
-    application->requestQuit();
+    const bool accepted = application->requestQuit();
     MSG message = {};
-    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+        << "no command is queued for the thread; requestQuit answered " << accepted;
     EXPECT_EQ(message.hwnd, nullptr);
     EXPECT_EQ(message.wParam, CommandId::kQuit);
-    // The local window is destroyed when the test ends, so the real window is set back as the main
-    // window.
-    application->setMainWindow(&window);
 }
 
 }  // namespace
